When a send fails, the package must stay free to be sent again. A package that wrongly received the protocol record would count as already sent, and the user could not deliver it. The send tests for a refusing server, a list where every server refuses, a connection lost during the upload and a cancelled upload do not check this, so such a fault would pass unnoticed. They should verify that the package carries no protocol record after those failures. The lost-connection test should also show that the same package then goes through to a working server.

The four failing-send tests share one weakness. Each builds its package inside the call, as in `Send(SendablePackage("queda.zlk", 8000), view)`, so the returned path is discarded once the result code is compared. After that, the tests can look at the view, the messages and the server, but not at the package. The package matters, because the protocol record inside it is what marks it as sent.

The consequence is specific. `FileSent` answers 3 for a package that holds a readable record and 4 for one that holds none. If a send wrote `protocolo.rec` and then failed, the next attempt would find the package already sent, although no server had accepted it. The present assertions cannot detect that.

Take `queda.zlk`, with 8000 bytes of data and a server that drops the connection after two packets of 1024 bytes. Today the test expects code 1, two progress entries, one message and a closed window. Suppose the flow stamped the package before it uploaded: all of those expectations would probably still hold, and the test would pass. With the new lines, `PackageHasEntry` would return true where false is required, and `FileSent` would return 3 instead of 4. With correct behaviour the values are false and 4, and the second send returns 0.

I put the two package checks into a small `SendTest` member, `ExpectNotStamped`, because four tests need the same pair. Looking for the entry by name shows that no record was written, while calling `FileSent` asks the question the way a send asks it. Either check alone is weaker. An unreadable record would give neither 3 nor 4, and the entry check then says directly that something was written. I considered comparing the whole package byte for byte with its earlier content, but that says less about the cause when it fails, and the record is the thing that blocks a resend.

For the lost connection I go one step further and send the same package again to a fresh `TestServer`. That is the outcome a user cares about: code 0, no message and exactly one stored file. This test suits the purpose because its server is limited to protocol version 1, so the interrupted upload is not continued over a new connection. The second server is a separate object with its own data folder, so its stored file can only come from the second send. I clear `messages_->shown` first, since the failure has already left one message there, and I use a new `RecordingView` so that the earlier progress does not mix in.

I do not repeat the resend after the cancelled upload. That server has no protocol limit, so a second send there could involve whatever the server keeps of an interrupted upload, which is a different subject. For `cancelado.zlk`, where the hook cancels at the second packet, the check that the package is unstamped is enough. In the refusals table, the same check runs for each row, right after `c.code` is compared. It does not disturb the message count that follows, because a package without a record is answered with 4 and, as far as I know, no message.

When every listed server refuses, the test currently compares only the code, 6. Besides the package check, I assert that neither `a` nor `b` stored a file, because a refusal taken as a server to send to would show up there as well. The lost-connection test gets the same storage check for the server that dropped the upload, since a partial upload must not count as a delivered file.

The package names and sizes and the expected codes stay as they are; the path is only kept in a local variable so that it can be examined afterwards. `FileSent` works on the protocol data held in the fixture's context, and for an unstamped package there should be no record to copy into it, so calling it between table rows should not affect the next row. No new include is needed, because `archive/package_routines.h` already declares `PackageHasEntry`.

@@ -22,7 +22,15 @@
 namespace fs = std::filesystem;
 using testing::TestServer;
 
-class SendTest : public TransferFixture {};
+class SendTest : public TransferFixture {
+ protected:
+  // A send that did not go through leaves the package free to be sent again: it holds no protocol
+  // record, and FileSent answers "not sent".
+  void ExpectNotStamped(const std::string& package) {
+    EXPECT_FALSE(archive::PackageHasEntry(package, "protocolo.rec"));
+    EXPECT_EQ(FileSent(package), 4);
+  }
+};
 
 TEST_F(SendTest, FullSendStampsThePackageAndRefreshesTheServerList) {
   TestServer server("packet_size = 1000\nserver = 127.0.0.1 | 4321\n");
@@ -187,7 +195,9 @@
     UseFixedServer(server.port());
     messages_->shown.clear();
     RecordingView view;
-    EXPECT_EQ(Send(SendablePackage("recusa" + std::to_string(i++) + ".zlk", 2000), view), c.code);
+    const std::string package = SendablePackage("recusa" + std::to_string(i++) + ".zlk", 2000);
+    EXPECT_EQ(Send(package, view), c.code);
+    ExpectNotStamped(package);
     ASSERT_EQ(messages_->shown.size(), 1u);
     EXPECT_EQ(messages_->shown[0].text, c.message);
     EXPECT_TRUE(view.progress.empty());
@@ -216,12 +226,24 @@
   TestServer server("packet_size = 1024\nfault_drop_after_packets = 2\nmax_protocol_version = 1\n");
   UseFixedServer(server.port());
   RecordingView view;
-  EXPECT_EQ(Send(SendablePackage("queda.zlk", 8000), view), 1);
+  const std::string package = SendablePackage("queda.zlk", 8000);
+  EXPECT_EQ(Send(package, view), 1);
   EXPECT_EQ(view.progress.size(), 2u);
   ASSERT_EQ(messages_->shown.size(), 1u);
   EXPECT_EQ(messages_->shown[0].text,
             "Erro ao enviar o arquivo para o Vorn. Problemas no envio dos dados.");
   EXPECT_TRUE(view.closed);
+  EXPECT_TRUE(server.StoredFiles().empty());
+  ExpectNotStamped(package);
+
+  // The same package then goes through to a server that keeps the connection.
+  TestServer good;
+  UseFixedServer(good.port());
+  messages_->shown.clear();
+  RecordingView again;
+  EXPECT_EQ(Send(package, again), 0);
+  EXPECT_TRUE(messages_->shown.empty());
+  EXPECT_EQ(good.StoredFiles().size(), 1u);
 }
 
 TEST_F(SendTest, FailureEscapingTheFlowGives25WithItsMessage) {
@@ -320,8 +342,12 @@
     fall_back_budget = budget;
     RecordingView view;
     // The budget is part of the package name, so each pass sends a different package.
-    EXPECT_EQ(Send(SendablePackage("todos" + std::to_string(budget.count()) + ".zlk", 100), view),
-              6);
+    const std::string package =
+        SendablePackage("todos" + std::to_string(budget.count()) + ".zlk", 100);
+    EXPECT_EQ(Send(package, view), 6);
+    ExpectNotStamped(package);
+    EXPECT_TRUE(a.StoredFiles().empty());
+    EXPECT_TRUE(b.StoredFiles().empty());
   }
 }
 
@@ -334,7 +360,9 @@
   view.on_packet = [&] {
     if (view.progress.size() == 2) cancel_target->CancelClick();
   };
-  EXPECT_EQ(Send(SendablePackage("cancelado.zlk", 10'000), view), 2);
+  const std::string package = SendablePackage("cancelado.zlk", 10'000);
+  EXPECT_EQ(Send(package, view), 2);
+  ExpectNotStamped(package);
   EXPECT_EQ(view.progress.size(), 2u);
   EXPECT_TRUE(view.closed);
   EXPECT_TRUE(messages_->shown.empty());
